The UI plug-in that the tests load does nothing when the framework sets it up, activates it or deactivates it. A test therefore cannot tell whether the workspace extension was given its actions, tool bar and popup menu on the first activation only, or whether a module frame was activated at all. Let a test read, from the workspace extension and from each module frame, which of these calls arrived and in what order. For the extension, also show when a set-up call came with a null argument. What the plug-in contributes and displays stays as it is.

The workspace extension in this plug-in implements the full `IVNLFrameExtension` interface, but most of it is silent. `initActions`, `initToolBar`, `initPopupMenu`, `activate` and `deactivate` all have empty bodies. `registerFrameFactory` does add the "VIEW" and "COMPARE" factories, but it leaves no sign of how often it ran, apart from the factories themselves. A test can observe the frames that come out, but not the calls that led to them.

That matters because the interface makes a promise about those calls: `initActions`, `initToolBar` and `initPopupMenu` run on the frame's first activation only. If the framework broke that promise and ran them on every activation, a real plug-in would probably end up with duplicate actions or tool bar buttons. This test plug-in would look exactly the same, since an empty body gives the same result whether it runs once or five times. The module frames have a similar gap: `TestModuleFrame` takes `activate` and `deactivate` straight from `VNLFrame`, so nothing on the frame says that the subtree was reached.

I want the record to be readable from the test executable without sharing a header with this library. The classes here sit in an anonymous namespace, so a test cannot name them. A Qt dynamic property solves this, because any `QObject` can be asked for it by name. I use one property name, `frameworkCalls`, holding a `QStringList`. A small helper, `recordCall`, reads the list, appends the name of the call and stores the list again. If the property has not been set yet, `property` gives an invalid `QVariant`, whose `toStringList` is an empty list, so the first call needs no special case.

I considered separate counters, for example one integer per method. Counters would answer "how many times", but not "in what order", and the order is half of the question: a set-up call that arrives after `activate` is a different fault from one that arrives twice. An ordered list answers both, since a test can compare the whole list or count one entry in it. Printing messages would be worse still, because the test would have to capture and parse output, and the messages of several documents would run together.

The extension and the frames each keep their own list rather than sharing one global list. The framework asks the facade for a new plug-in for each document, so a global list would mix documents and carry entries from one test case into the next. With the property on the object itself, the record begins empty with the object and ends with it. The price is that the relative order between the extension and a frame is not recorded, which I accept, because the promise in the interface concerns a single extension.

For the three set-up calls I also distinguish a null argument. The extension is supposed to receive the frame's actions, tool bar and context menu, and a call with nothing in it would otherwise be listed as if all were well. The entry is therefore `initToolBar` when a tool bar arrives and `initToolBar(null)` when it does not, with the same scheme for the other two. Testing the pointer is enough, so the forward declarations of `IVNLActionContainer`, `IVNLToolBar` and `IVNLMenuBar` remain sufficient.

Take a direct sequence on a fresh extension: `initToolBar(nullptr)`, `activate()`, `activate()`. Under the present lines all three calls do nothing, and `property("frameworkCalls").toStringList()` is an empty list. Under the new lines the same expression gives `initToolBar(null)`, `activate`, `activate`. For a "VIEW" frame that gets `activate()` and then `deactivate()`, the list is empty today and becomes `activate`, `deactivate`.

In the frame, both overrides must still call the `VNLFrame` version, because activation is where the base class does its real work, including the frame's extension and its subtree. I record before the base call. If the base implementation leads to another call on the same frame, the list then still shows the calls in the order in which they began. The overrides go into the public section, as both methods are public in `VNLFrame`.

One thing still has to be checked: whether the framework ever calls `deactivate` on the extension after its plug-in is gone. With an empty body such a call would probably pass unnoticed, whereas writing a property to a destroyed object could crash. That order would already be an error in the framework, so I do not guard against it here. The comments also need care: the one above `TestModuleFrame` says that "VIEW" only shows its text, which would no longer be quite true, and the description at the top should tell test authors the property name.

A test should load the plug-in, activate the workspace, deactivate it and activate it again. It should then cast the extension pointer to `QObject` and check that each set-up entry occurs once, without the null suffix, and precedes the first `activate`. A second case should open "VIEW" and look for `activate` in that frame's list. Existing tests should be unaffected, since the factories, their order and the label texts do not change.

@@ -1,6 +1,9 @@
 // UI plug-in libraries for the program's tests, built in three kinds from this file:
 //   CONTRAVA_TEST_PLUGIN_KIND 1: a facade whose plug-in gives the workspace frame the module frames "VIEW"
 //     and "COMPARE"; a "COMPARE" frame shows the next compare request of the application (sigCompare);
+//     the workspace extension and the module frames list the framework's calls on them in the dynamic
+//     property "frameworkCalls" (a QStringList, oldest call first): the extension lists every call of
+//     its interface, a module frame lists "activate" and "deactivate";
 //   2: the export answers null;
 //   3: no export at all.
 #include "IVNLFrameExtension.h"
@@ -19,8 +22,20 @@
 
 namespace {
 
-// A frame whose whole face is one label. The factory's name decides what it does: "VIEW" only
-// shows its text, while "COMPARE" also listens for a compare request.
+// Appends one entry to the object's "frameworkCalls" property. The list lives on the object itself,
+// so each document's plug-in and each frame starts with an empty one, and a test reads it through
+// QObject without knowing the classes of this file.
+void recordCall(QObject* object, const char* call)
+{
+    // Before the first entry the property is an invalid variant, which converts to an empty list.
+    QStringList calls = object->property("frameworkCalls").toStringList();
+    calls.append(QString::fromLatin1(call));
+    object->setProperty("frameworkCalls", calls);
+}
+
+// A frame whose whole face is one label. The factory's name decides what it shows: "VIEW" keeps
+// its first text, while "COMPARE" also listens for a compare request. Both record when they are
+// activated and deactivated.
 class TestModuleFrame : public VNLFrame
 {
     Q_OBJECT
@@ -42,6 +57,19 @@
                                 SLOT(takeCompareRequest(QString, QString)));
     }
 
+    // Recorded before the base class acts, so that calls which it leads to on this same frame come
+    // later in the list.
+    void activate() override
+    {
+        recordCall(this, "activate");
+        VNLFrame::activate();
+    }
+    void deactivate() override
+    {
+        recordCall(this, "deactivate");
+        VNLFrame::deactivate();
+    }
+
 protected:
     // The label is in no layout, so it gets the frame's full rectangle by hand at each resize.
     void resizeEvent(QResizeEvent* event) override
@@ -90,6 +118,8 @@
     QString m_name;
 };
 
+// Contributes the two module frames and records every call of the interface. A set-up call whose
+// argument is null gets the suffix "(null)", so a test can tell it from a proper one.
 class TestWorkspaceExtension : public QObject, public IVNLFrameExtension
 {
     Q_OBJECT
@@ -102,12 +132,22 @@
         // one list gives duplicates.
         factories.push_back(new TestModuleFactory(m_service, QStringLiteral("VIEW")));
         factories.push_back(new TestModuleFactory(m_service, QStringLiteral("COMPARE")));
-    }
-    void initActions(IVNLActionContainer*) override {}
-    void initToolBar(IVNLToolBar*) override {}
-    void initPopupMenu(IVNLMenuBar*) override {}
-    void activate() override {}
-    void deactivate() override {}
+        recordCall(this, "registerFrameFactory");
+    }
+    void initActions(IVNLActionContainer* container) override
+    {
+        recordCall(this, container ? "initActions" : "initActions(null)");
+    }
+    void initToolBar(IVNLToolBar* toolBar) override
+    {
+        recordCall(this, toolBar ? "initToolBar" : "initToolBar(null)");
+    }
+    void initPopupMenu(IVNLMenuBar* menuBar) override
+    {
+        recordCall(this, menuBar ? "initPopupMenu" : "initPopupMenu(null)");
+    }
+    void activate() override { recordCall(this, "activate"); }
+    void deactivate() override { recordCall(this, "deactivate"); }
 
 private:
     IVNLUIService* m_service;
